When an audio file is open on its own, the empty player area says nothing about which file it is. Its texts depend only on the kind of media, so replacing one audio file with another leaves the area looking the same. Please show the name of the loaded audio file beneath the title, together with the number of audio tracks in the window when there are any. The line should stay current as the file or the tracks change. A long name must not widen the column, and its full form should still be readable on hover. With no audio-only file loaded, no such line should appear.

The placeholder fills the player area while the window has no player, which covers two situations: nothing is open, or an audio file is open on its own. In the second one the user has already loaded something, yet the column words its texts by the kind of media alone. The only observed property is `loadedMediaKind`, and neither the file's name nor its tracks reach the widget.

The gap shows most clearly when one audio file replaces another. `Observable::set` emits `changed` only when the value differs, so going from audio-only to audio-only need not notify anyone through `loadedMediaKind`. Even if it does, the resulting texts are the same. A file line therefore has to observe the file itself as well as the kind, otherwise it could keep naming the previous file.

The view model already exposes what is needed. `projectDisplayURL` and `sourceURL` are optional URLs in `SourceState`, and `audioTracks` in `AudioState` is the window's track list. I take `projectDisplayURL` first, since it is probably the file the user thinks of as open, and fall back to `sourceURL`. Which of the two `loadAudioOnly` fills in still has to be checked, but reading both in that order works as long as either one is set. `QUrl::fileName()` then gives the name without its directory.

One alternative is to put the name into the title or the body inside `showMediaKind`. I prefer a separate label. The title and body wording stays as it is for anything that reads them through `title()` and `body()`, and the body's height calculation stays out of it. The new label needs no accessor or member: the constructor can hold it in a local pointer, and a small helper in the anonymous namespace, `showLoadedAudio`, can fill it from the view model. One lambda connected to the four properties and called once at the end of construction covers both the initial state and later changes.

Take `interview.m4a` loaded alone with two tracks. Today no widget in the column carries that name. With the new line, the user reads "interview.m4a · 2 audio tracks" under the title. Removing one track turns it into "interview.m4a · 1 audio track", and an empty track list leaves just "interview.m4a". When the kind is video, still image or none, the helper gets an empty name and hides the label. A hidden widget takes no room in a `QVBoxLayout`, so the column keeps its present spacing in those cases.

Long names need care, because a label in this layout grows with its text. The body is fixed at 420 pixels, so I give that number a name, `columnWidth`, and use it for both. The track count is measured first and the name gets what is left: if the count takes 110 pixels, the name is elided to 310. Eliding in the middle keeps both the start of the name and the extension, and the count always stays whole. When the name has been shortened, the tooltip carries it in full; when it fits, the tooltip is empty.

File names are also arbitrary text. `QLabel` guesses by default whether its text is rich, so a file called `<b>take.wav` could lose part of its name. The new label is therefore set to `Qt::PlainText`. Tooltips make the same guess and offer no such setting, so there I escape the name and wrap it in a paragraph, which also lets a very long name wrap.

Opening a file probably sets the kind, the URLs and the tracks in separate steps, so the helper may run several times with a mixed state. That is harmless, because each run reads all the values anew and the last notification leaves the line correct. While the label is hidden it may still hold old text, but every path that makes it visible rewrites the text in the same call. One limit remains: the eliding uses the font at the time of the update, so a later font change takes effect only at the next one. I accept that for a line of this kind.

A test should build the widget on a view model with an audio-only file and check the name and the count, then change the tracks and the URL while the kind stays the same and expect the line to follow. It should also cover one track against several, no tracks, a name wider than 420 pixels with its tooltip, a name containing markup, and the line being hidden for the other kinds. The comment at the top also has to mention the new line and what refreshes it.

@@ -1,17 +1,22 @@
 /*
- * Lays out a symbol, a title, a body text and an open button as a centred column, and words the
- * texts by the kind of media loaded. The constructor creates the widgets once; showMediaKind fills
- * in the texts, first at the end of construction and then on each change of the observed kind. The
- * view model is held by reference and must outlive the widget.
+ * Lays out a symbol, a title, a line naming the loaded audio file, a body text and an open button as
+ * a centred column, and words the texts by the kind of media loaded. The constructor creates the
+ * widgets once; showMediaKind fills in the title and the body, first at the end of construction and
+ * then on each change of the observed kind. showLoadedAudio fills in the file line likewise, also
+ * when the file or its audio tracks change. The view model is held by reference and must outlive the
+ * widget.
  */
 #include "editor/EmptyStatePlaceholder.h"
 
 #include "core/TrimViewModel.h"
 #include "platform/system/SystemIcons.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace tessaly {
 
@@ -19,6 +24,36 @@
 
 // Picks a palette role instead of a fixed colour, so the text follows the palette.
 void useSecondaryStyle(QWidget* widget) { widget->setForegroundRole(QPalette::PlaceholderText); }
+
+// The width of the body text, which the file line does not exceed either.
+constexpr int columnWidth = 420;
+
+// The open file's name without its directory; empty when no file is known.
+QString loadedFileName(const TrimViewModel::SourceState& source) {
+    const std::optional<QUrl>& url = source.projectDisplayURL() ? source.projectDisplayURL() : source.sourceURL();
+    return url ? url->fileName() : QString();
+}
+
+// Shows "interview.m4a · 2 audio tracks" for an audio file open on its own and hides the label
+// otherwise. Only the name is shortened to fit; the tooltip then has it in full.
+void showLoadedAudio(QLabel* label, const TrimViewModel& viewModel) {
+    const bool audioOnly = viewModel.source.loadedMediaKind() == TrimViewModel::LoadedMediaKind::audioOnly;
+    const QString name = audioOnly ? loadedFileName(viewModel.source) : QString();
+    label->setVisible(!name.isEmpty());
+    if (name.isEmpty()) return;
+
+    const int trackCount = static_cast<int>(viewModel.audio.audioTracks().size());
+    QString suffix;
+    if (trackCount == 1) suffix = QStringLiteral(" · 1 audio track");
+    if (trackCount > 1) suffix = QStringLiteral(" · %1 audio tracks").arg(trackCount);
+
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString shownName =
+        metrics.elidedText(name, Qt::ElideMiddle, columnWidth - metrics.horizontalAdvance(suffix));
+    label->setText(shownName + suffix);
+    // Tooltips guess whether their text is rich, so the name is escaped.
+    label->setToolTip(shownName == name ? QString() : QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()));
+}
 
 }  // namespace
 
@@ -36,12 +71,18 @@
     title_->setAlignment(Qt::AlignCenter);
     useSecondaryStyle(title_);
 
+    auto* loadedFile = new QLabel(this);
+    // A file name may look like markup.
+    loadedFile->setTextFormat(Qt::PlainText);
+    loadedFile->setAlignment(Qt::AlignCenter);
+    useSecondaryStyle(loadedFile);
+
     body_ = new QLabel(this);
     body_->setWordWrap(true);
     body_->setAlignment(Qt::AlignCenter);
     // showMediaKind derives the body's height from this width, which therefore has to be fixed
     // before its first call.
-    body_->setFixedWidth(420);
+    body_->setFixedWidth(columnWidth);
     useSecondaryStyle(body_);
 
     openButton_ = new QPushButton(systemIcon(QStringLiteral("folder")), QStringLiteral("Open Media"), this);
@@ -59,6 +100,7 @@
     layout->addStretch();
     layout->addWidget(symbol, 0, Qt::AlignHCenter);
     layout->addWidget(title_, 0, Qt::AlignHCenter);
+    layout->addWidget(loadedFile, 0, Qt::AlignHCenter);
     layout->addWidget(body_, 0, Qt::AlignHCenter);
     layout->addWidget(openButton_, 0, Qt::AlignHCenter);
     layout->addStretch();
@@ -67,6 +109,14 @@
     // The signal reports later changes only, so the present kind is shown here, once both labels
     // exist.
     showMediaKind();
+
+    // One audio file can replace another without a change of kind, so the file line follows the file
+    // and its tracks too.
+    const auto showAudio = [this, loadedFile] { showLoadedAudio(loadedFile, viewModel_); };
+    const ObservableBase* const observed[] = {&viewModel_.source.loadedMediaKind, &viewModel_.source.projectDisplayURL,
+                                              &viewModel_.source.sourceURL, &viewModel_.audio.audioTracks};
+    for (const ObservableBase* property : observed) connect(property, &ObservableBase::changed, this, showAudio);
+    showAudio();
 }
 
 void EmptyStatePlaceholder::showMediaKind() {
